The workbook reading tests only use sheets whose first row is as wide as any later row. Lists picked for an import can start with a one-cell title above the real table, so the widest row comes further down. We want this shape covered for both .xls and .xlsx, so that a reader which takes its width from the first row and loses columns is caught.

readWorkbookCells promises that every row comes back padded with empty texts to the widest row. The tests that read a sheet successfully check this only where row 1 is already as wide as anything below it. With such input, "pad to the widest row" and "pad to the first row" give the same result. A reader that takes its column count from row 1 would therefore pass, although it breaks the promise.

The shape that separates the two rules is a title line above a table. Take a sheet with rows of one, three and two cells: 客戶清單, then 客戶編號, 名稱, 稅率, then C001, 花店. At present no test feeds this sheet to the reader. A reader that sized itself by row 1 would return only 客戶清單, 客戶編號 and C001, one text per row, and nothing would fail. With the new cases the expected result is three texts in each row: the title followed by two empty strings, the caption row complete, and C001, 花店 followed by one empty string. Such a reader then fails the QCOMPARE.

I want one slot per format, because the binary file and the zip package are probably read by separate code, and a width mistake in one would not show in the other. Separate slots also keep the title layout away from xlsxThroughTheZipReader, whose file is misnamed on purpose to make a different point. Here the file names match their formats, so a failure points at the width and not at the format detection. For the .xls case I can use writeXlsFile, which takes a single Sheet and wraps biffStream and compoundFile. biffStream already records the largest row size as the sheet's column count, so the test file is well formed, with three columns declared.

The .xlsx case needs more care. writeXlsxFile takes the captions as row 1, so the title has to be passed as the captions. Its header does not say what happens to a data row longer than the captions, or to a shorter one, and I do not want the test to depend on that. I therefore pass three strings for every row, with empty ones after the title and after 花店. Whether the writer stores those empty cells or leaves them out still has to be checked, but the documented result of reading is the same either way. If it stores them, the .xlsx case covers empty cells around a wider row more than it covers the padding itself. All three columns are flagged as text, which keeps number conversion out of this case.

Both slots compare the complete list of rows, so a lost column, a missing padding cell and a dropped title row would each fail. The error text goes into QVERIFY2, so an unreadable file explains itself. I leave blank rows between the title and the table out, because the header does not mention them explicitly and they are a separate question from the width.

@@ -56,6 +56,28 @@
         QCOMPARE(*cells, expected);
     }
 
+    void xlsWidestRowBelowTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titled.xls"));
+        // A one-cell title above the table: the width comes from row 2, not from row 1.
+        const Sheet sheet = {
+            {QStringLiteral("客戶清單")},
+            {QStringLiteral("客戶編號"), QStringLiteral("名稱"), QStringLiteral("稅率")},
+            {QStringLiteral("C001"), QStringLiteral("花店")},
+        };
+        QVERIFY(writeXlsFile(path, sheet));
+        QString error;
+        const auto cells = readWorkbookCells(path, &error);
+        QVERIFY2(cells, qPrintable(error));
+        const QList<QStringList> expected = {
+            {QStringLiteral("客戶清單"), QString(), QString()},
+            {QStringLiteral("客戶編號"), QStringLiteral("名稱"), QStringLiteral("稅率")},
+            {QStringLiteral("C001"), QStringLiteral("花店"), QString()},
+        };
+        QCOMPARE(*cells, expected);
+    }
+
     void xlsxThroughTheZipReader()
     {
         QTemporaryDir dir;
@@ -74,6 +96,23 @@
             {QStringLiteral("C001"), QStringLiteral("台北花坊"), QStringLiteral("12")},
             {QStringLiteral("C002"), QString(), QStringLiteral("0.05")},
         };
+        QCOMPARE(*cells, expected);
+    }
+
+    void xlsxWidestRowBelowTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("titled.xlsx"));
+        // The same layout: the title goes in as the captions, the table as the data rows.
+        const QList<QStringList> expected = {
+            {QStringLiteral("客戶清單"), QString(), QString()},
+            {QStringLiteral("客戶編號"), QStringLiteral("名稱"), QStringLiteral("稅率")},
+            {QStringLiteral("C001"), QStringLiteral("花店"), QString()},
+        };
+        QCOMPARE(writeXlsxFile(path, expected.first(), expected.mid(1), {true, true, true}), QString());
+        QString error;
+        const auto cells = readWorkbookCells(path, &error);
+        QVERIFY2(cells, qPrintable(error));
         QCOMPARE(*cells, expected);
     }
 
